When a test fails on a sound file it has made, the file cannot be examined, because the temporary folder and its contents are deleted as soon as the test ends. Let a developer keep these folders by setting the environment variable HARMONICS_KEEP_TEST_FILES. The folder's name is different on each run, so a kept folder should be reported on standard error with its path, its number of files and their total size. With the variable unset, empty or set to 0, folders are removed silently as they are today. A folder without files is still removed.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check on a written file fails. By the time the failure message can be read, the sound file behind it is gone. The only ways round this today are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

The choice has to be made from outside the program, because the developer who needs the files usually learns that only after a failed run. An environment variable fits that: the same binary is run again with HARMONICS_KEEP_TEST_FILES=1, and no test has to change. A constructor parameter or a setter on TempDir would have to be declared for other files and passed by each test, and it would still need a rebuild. Tests and benchmarks have their own main programs and option parsers, so a command-line flag would have to be added to each of them.

I want the value to behave the way people expect of a switch. An unset variable, an empty string and "0" mean that the folder is removed, and any other value keeps it. Accepting "0" as off matters when the variable is exported in a shell and someone wants to override it for one run. KeepRequested compares against exactly "0", so a value such as "no" or "00" counts as a request to keep. I accept that in exchange for a rule that fits in one sentence of the comment.

Keeping the folder is of little use without saying where it is. As the comment in the constructor says, mkdtemp replaces the six X in place and the real name is known only after the call, so nobody can predict the path. I therefore print it when the folder is kept. Standard error is the better stream, since some programs may have their standard output read by other tools. The line begins with the name of the variable, so that someone who left it exported can see why folders are piling up.

The report also gives the number of files and their total size. The benchmarks write hour-long stereo sounds, and at 44100 frames a second with two 16-bit channels, one such WAV takes about 635 MB. If their folders come from TempDir, which is probably so, a few kept runs fill a disk quickly, and the byte count makes that plain. The number is also a first hint when a file has come out shorter than expected.

Some tests make a folder and leave no file in it. Keeping those would bury the interesting folders among empty ones, so a count of zero files falls through to the ordinary removal. CountFiles walks the tree recursively, because a test may have put its files in a subfolder. It counts regular files, so a folder that holds only empty subfolders is removed as well.

All of this runs in a destructor, where an exception from the filesystem would end the program. The existing code already avoids that by giving remove_all an error_code, and the walk has to follow the same rule. The iterator's constructor, its increment and the queries on each entry therefore use the overloads that take an error_code. If the walk cannot start or breaks off, the iterator becomes the end iterator and the loop stops with what has been counted so far. If a test has already deleted its own folder, the count is zero, nothing is reported, and remove_all has nothing to do.

Take a test that puts a single text file of 20000 bytes into its folder. Under the present lines the folder disappears with the TempDir, whatever the environment says. With the variable set to 1, the folder stays, and standard error gets the variable's name, the folder's path, and "files: 1, bytes: 20000". With the variable set to 0, KeepRequested returns false, the walk is skipped, and remove_all deletes the folder without a message.

The variable is read in the destructor and not stored in the constructor. No new member is needed, so the class declaration stays as it is. It also means that the value at the end of the TempDir's life decides. The class comment in the header says that the folder is removed with everything in it. That remains the default behaviour, and the comment at the top of this file now describes the exception.

A test can set the variable with setenv, let a TempDir with one file go out of scope, and check that the folder still exists before deleting it by hand. It should repeat this with "0" and with an empty value and expect the folder to be gone, and it should check that a folder without files is removed even when the variable is 1. Such a test has to restore the variable's previous value. A test that captures standard error while a TempDir is destroyed would see the extra line, but only when someone has asked for folders to be kept.

@@ -5,6 +5,10 @@
  * file ready to be read. A sound file that cannot be opened or is written short ends in a
  * std::runtime_error that names the path. Sizes passed to libsndfile are in frames, while the
  * vectors hold single values, channels interleaved.
+ *
+ * A folder goes away with its TempDir. To look at the files of a failing test, run it with
+ * HARMONICS_KEEP_TEST_FILES set to anything but 0 or an empty string: folders that hold files then
+ * stay, and each is reported on standard error. Removing them is up to whoever asked for them.
  */
 #include "tests/support/fixtures.h"
 
@@ -13,14 +17,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fixtures {
 namespace {
 
 constexpr sf_count_t WriteChunk = 4096;
+
+// The environment variable that keeps the temporary folders.
+constexpr const char* KeepVariable = "HARMONICS_KEEP_TEST_FILES";
 
 // unique_ptr does not call its deleter for a null pointer, so a failed open never reaches
 // sf_close.
@@ -42,6 +52,40 @@
     return file;
 }
 
+// An empty value and "0" count as unset, so an exported variable can be overridden for one run.
+bool KeepRequested()
+{
+    const char* value = getenv(KeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+struct Contents {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files in a folder and its subfolders. It is called from a destructor, so every
+// step takes an error_code; a walk that fails ends early, with what was counted until then.
+Contents CountFiles(const std::filesystem::path& dir)
+{
+    Contents contents;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(dir, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    // After an error the iterator equals end, so the loop needs no other check.
+    while (entry != end) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            ++contents.files;
+            const std::uintmax_t size = entry->file_size(entryError);
+            if (!entryError)
+                contents.bytes += size;
+        }
+        entry.increment(walkError);
+    }
+    return contents;
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -56,6 +100,15 @@
 
 TempDir::~TempDir()
 {
+    if (KeepRequested()) {
+        const Contents contents = CountFiles(path_);
+        // A folder without files has nothing to show and is removed as usual.
+        if (contents.files > 0) {
+            std::cerr << KeepVariable << " is set, kept " << path_.c_str() << " (files: " << contents.files
+                      << ", bytes: " << contents.bytes << ")\n";
+            return;
+        }
+    }
     // With an error_code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ignored;
